Make the fade tests fail clearly when something goes wrong. If the test skin does not load, each test carries on and uses a component that was never made, so the run crashes instead of reporting a failed test. The fade sampling records a layered window that has no opacity as 255, which reads as fully opaque, and it returns quietly when a fade never finishes. Failed checks of the layered style or of the end state also say little about the window. We want these failures to stop or mark the right test and to state the opacity, the fade and the sampled values. Existing checks must remain.

These tests have three weak spots in how they fail, and all three only matter on a bad day. The setup call can fail without stopping the test, the sampling helper disguises a missing opacity, and the checks of the layered style report a bare true or false.

I start with the setup. `Skinned()` loads the skin under an `ASSERT_TRUE` and creates `component` only after that. A fatal assertion in a helper returns from the helper, not from the test that called it. Each test here calls `Skinned();` as a plain statement and then uses `component` or shows the form. If the load fails, `component` is still null and the parameterized test goes on to `component->SetAlphaBlendValue(c.value)`. The likely result is a crash that ends the whole test program and hides the load failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and the fixture's teardown copes with a null component because deleting a null pointer is harmless.

The second problem is in `FadeSamples`. It pushes `Opacity().value_or(-1)` into a vector of int, and the -1 is evidently meant to stand out as "no opacity". However, `Opacity()` returns `std::optional<BYTE>`, so `value_or` converts its argument to `BYTE` before returning it, and -1 becomes 255. Suppose the window is layered at 10, then 20, then has no opacity at the third step. The present line records 10, 20, 255, which looks like a jump to opaque. With the optional tested first and its value widened to int, the same window gives 10, 20, -1. I also want that situation to fail by itself, because a caller that only counts the samples would never notice the odd value.

The same helper stops after `limit` steps whether or not the fade has ended. With the default of 60 steps of 10 ms, a fade stuck at opacity 50 returns a vector of up to 60 values after 600 ms and says nothing about the cause. A non-fatal check after the loop that the fade has stopped names the real problem and prints the sampled values. It must be non-fatal: the function returns a vector, and fatal assertions only work in functions that return void.

For the layered style I considered adding a message to each check, but that repeats the same text all over the tests. Letting `Layered()` return a `::testing::AssertionResult` puts the message in one place. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and negating it keeps the message. A failure that only said "Actual: false" then also says, for instance, "opacity none, not fading". The cost is that `Layered()` now reads the fade through `component` on every call, so it needs a live component. The guarded setup provides one, and I have to check that no test calls it after freeing the form.

One use does not fit the new return type, namely the comparison with `c.endOpacity.has_value()`. Comparing an assertion result with a bool relies on an implicit conversion and could print badly, so I convert it to `bool` explicitly. Since that drops the attached message, I give both end-state checks the list of sampled opacities instead. If a fade to 145 ends elsewhere, the reader then sees the path as well as the wrong final value.

I leave alone the samples taken while the window is not layered. They are skipped today and stay skipped, because a fade that ends opaque drops the style, and whether the last step does so in the same tick as the fade stops is up to the fade code. Making that a failure would assert an ordering that these tests do not claim.

No expected value changes and no check goes away. The two new checks in `FadeSamples` should hold with the program as it stands: the parameterized test already expects the fade to have stopped after sampling, and a window that is layered during a fade should have an opacity set. The messages themselves appear only when a check fails.

@@ -12,15 +12,29 @@
 
 class SkinnedFormFade : public SkinnedFormGui {
  protected:
-  bool Layered() { return (host().Describe(form->Handle()).exStyle & WS_EX_LAYERED) != 0; }
+  // Whether the window has the layered style; a failed check of it tells the opacity and the fade too.
+  ::testing::AssertionResult Layered() {
+    const bool layered = (host().Describe(form->Handle()).exStyle & WS_EX_LAYERED) != 0;
+    const std::optional<BYTE> opacity = Opacity();
+    return (layered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "opacity " << (opacity ? std::to_string(int(*opacity)) : std::string("none"))
+           << (SkinnedFormTestPeer::Fade(*component).Fading() ? ", fading" : ", not fading");
+  }
   std::optional<BYTE> Opacity() { return host().Describe(form->Handle()).opacity; }
-  // The opacity after each 10 ms while the fade runs, at most `limit` samples.
+  // The opacity after each 10 ms while the fade runs, at most `limit` samples. A layered window
+  // without an opacity is a failure and sampled as -1; a fade that outlasts `limit` is a failure too.
   std::vector<int> FadeSamples(int limit = 60) {
     std::vector<int> samples;
     for (int i = 0; i < limit && SkinnedFormTestPeer::Fade(*component).Fading(); ++i) {
       Advance(10);
-      if (Layered()) samples.push_back(Opacity().value_or(-1));
+      if (!Layered()) continue;
+      const std::optional<BYTE> opacity = Opacity();
+      EXPECT_TRUE(opacity.has_value()) << "layered without an opacity at step " << i + 1 << " of the fade";
+      samples.push_back(opacity ? int(*opacity) : -1);
     }
+    EXPECT_FALSE(SkinnedFormTestPeer::Fade(*component).Fading())
+        << "the fade outlasts " << limit << " steps of 10 ms; opacities sampled: "
+        << ::testing::PrintToString(samples);
     return samples;
   }
 };
@@ -37,7 +51,7 @@
 
 TEST_P(SkinnedFormFadeEnd, ShowingFadesInStepByStepToItsEndState) {
   const FadeCase& c = GetParam();
-  Skinned();
+  ASSERT_NO_FATAL_FAILURE(Skinned());
   component->SetAlphaBlendValue(c.value);
   component->SetAlphaBlend(c.alphaBlend);
   component->AlphaBlendAnimation = c.animation;
@@ -57,8 +71,9 @@
   }
   EXPECT_FALSE(SkinnedFormTestPeer::Fade(*component).Fading());
   Advance(200);
-  EXPECT_EQ(Layered(), c.endOpacity.has_value());
-  EXPECT_EQ(Opacity(), c.endOpacity);
+  const std::string sampled = "opacities sampled: " + ::testing::PrintToString(samples);
+  EXPECT_EQ(bool(Layered()), c.endOpacity.has_value()) << sampled;
+  EXPECT_EQ(Opacity(), c.endOpacity) << sampled;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +85,7 @@
     [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SkinnedFormFade, ClosingDuringAFadeStopsItAndLeavesTheWindowOpaque) {
-  Skinned();
+  ASSERT_NO_FATAL_FAILURE(Skinned());
   component->AlphaBlendAnimation = true;
   form->Show();
   Pump();
@@ -93,7 +108,7 @@
 }
 
 TEST_F(SkinnedFormFade, FreeingTheFormDuringAFadeLeavesNoTimerBehind) {
-  Skinned();
+  ASSERT_NO_FATAL_FAILURE(Skinned());
   component->SetAlphaBlend(true);
   component->AlphaBlendAnimation = true;
   form->Show();
@@ -107,7 +122,7 @@
 }
 
 TEST_F(SkinnedFormFade, AlphaBlendSwitchesTheLayeredStyleAndTheValueAppliesAtOnce) {
-  Skinned();
+  ASSERT_NO_FATAL_FAILURE(Skinned());
   form->Show();
   Pump();
   EXPECT_FALSE(Layered());
